Every listing in the batch print list window throws away the user's place. Pressing query again, ticking descending order, adding a receiver or rewriting a column leaves nothing selected and no current row, so a selection picked by hand must be made again before it can be printed. Listing again should keep the receivers that are still listed selected, wherever they now stand, with the current row and scroll position following them. Receivers no longer listed drop out. If the current one is gone, the nearest remaining one takes over. Emptying the whole table must carry no selection over.

refresh is the single road to a new listing. It zeroes both count fields, builds the statement, hands the executed query to m_model with setQuery, and ends with the column widths, the two filter lists and updateCounts. Nothing in it looks at what the user had selected before the query ran.

That matters because setQuery resets the model, and a Qt selection model drops its selection and its current index when its model is reset. The user's choice is therefore gone by the time updateCounts runs, and the selected count comes out as 0 even when every selected receiver is still in the list. The scroll position is not tied to any receiver either, so after a change of order the same offset shows other people.

The cost is felt because so many commands end in refresh. listAll, clearAll, deleteSelected and applyRewrite all call it, and the windows that add receivers reach it through addReceiverAndGoods or directly. Someone who marks a handful of receivers, then notices a missing one and adds it, has to mark the handful again before printing the selection.

I want to fix this inside refresh rather than in each command. A fix per command would repeat the same saving and restoring, and the next command that lists again would forget it. With the place taken at the top of refresh and put back near its end, every caller gets the behaviour without knowing about it, and no signature changes.

The place has to be remembered by ID, not by row number. A new order, a new key or a deletion moves receivers to other rows, and selecting the old row numbers again would silently mark the wrong people for printing, which is worse than losing the selection. listedIds and selectedIds already give exactly these IDs in list order, so ListPlace is filled from them, plus the current cell, the first row in view and the horizontal offset.

Take four receivers with IDs 1, 2, 3, 4 in ascending order, with 2 and 3 selected, and let the user tick descending and query. Under the present lines the grid shows 4, 3, 2, 1 with nothing selected, and the selected field reads 0. With the new lines restorePlace finds IDs 3 and 2 on rows 1 and 2, wholeRows joins them into one range, and the field reads 2.

The current row needs a rule for the case where its receiver is gone. Clamping the old row number to the new length works after a deletion but badly after a narrower filter: row 150 of a long list would land on the last row of a short one for no reason. survivingRow instead walks the former IDs from the old row downwards until it meets one that is still listed, then upwards if it met none. With IDs 1, 2, 3, 4 and the current row on 2, deleting 2 makes ID 3 current, on row 1 of the new listing. If no former receiver is left, it returns -1 and no current cell is set.

The current cell is set with NoUpdate, so it never adds a row to the selection. This is important after a deletion: the neighbour becomes the starting point for the arrow keys, but it is not selected, and a second press of the delete command cannot take a receiver nobody picked. The rows that were selected are then restored in one select call with ClearAndSelect and Rows, which gives one selection change instead of one per receiver.

Scrolling comes last, because setting the current index may itself scroll the view. doItemsLayout runs first so that the scroll range matches the new rows. A view that stood at the very top stays at the top, so a receiver added at the head of a descending list is not pushed out of sight. Otherwise the former top row, or its nearest survivor, goes to the top. If the current row was in view before, a second scrollTo makes sure that it still is, which covers a changed order. The horizontal offset is put back at the very end.

The position in refresh matters. The restoring has to follow restoreColumnWidths, because widths and hidden columns decide what columnAt and the horizontal offset mean, and it has to precede updateCounts so that the selected field counts the restored rows. When the query fails, m_model is cleared and listedIds is empty, so restorePlace returns at once and the window shows an empty list as it does now. The selection is not carried past such a failure, since the next listing starts from an empty grid.

clearAll is the one command where an ID must not be trusted. Its own comment says that clearing resets the running ID, so a receiver stored right afterwards, perhaps by another desk on a shared database, can carry a number that was selected a moment ago. After a successful clear I therefore drop the selection before refresh. A failed clear leaves the rows and now also the selection. The same reuse could happen if another desk empties the table between two listings here; the ID is the only key this list has, so I accept that rare case.

One effect reaches beyond the grid. The print preview takes the selected rows when there are any and the listed ones otherwise, so after a second listing it will follow the kept selection where today it falls back to the whole list. That is the point of the change, and the selected count on screen tells the user which of the two applies. printListed passes the listed IDs, so printing the whole list does not depend on the selection.

The extra work is one pass over the IDs before the listing and one after it, with a hash from ID to row. fetchAllRows already loads every row on each listing, so this stays in proportion to what refresh does anyway. Joining neighbouring rows keeps the selection small when the user has picked a long block.

Tests should select rows in a small list, reverse the order, and expect the same IDs in selectedIds and the same number in the selected field. They should narrow the key so that one selected receiver disappears, expect only the other one, and then call listAll and expect the dropped one to stay unselected. Another should delete a selected current row and expect the following receiver as current with an empty selection. A last one should clear the table, add a receiver and expect nothing selected. I would leave exact scroll offsets out, because they depend on the size of the window.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -47,6 +49,105 @@
         {QStringLiteral("备注"), 110},
     };
     return widths.value(column, 70);
+}
+
+// Where the user stands in the list. Receivers are remembered by ID, because a new listing may put
+// any of them on another row or leave it out.
+struct ListPlace
+{
+    QList<int> ids;              // all listed rows, in list order
+    QSet<int> selected;          // IDs of the selected rows
+    int currentRow = -1;         // -1: no current cell
+    int currentColumn = -1;
+    bool currentInView = false;
+    int topRow = -1;             // the first row in view; -1: none
+    int leftOffset = 0;          // value of the horizontal scroll bar
+};
+
+ListPlace takePlace(const QTableView *grid, const QList<int> &listed, const QList<int> &selected)
+{
+    ListPlace place;
+    place.ids = listed;
+    place.selected = QSet<int>(selected.cbegin(), selected.cend());
+    place.topRow = grid->rowAt(0);
+    place.leftOffset = grid->horizontalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        const int y = grid->rowViewportPosition(current.row());
+        place.currentInView = y + grid->rowHeight(current.row()) > 0 && y < grid->viewport()->height();
+    }
+    return place;
+}
+
+// The new row of the receiver that stood on `row` of the former listing. When it is no longer
+// listed, the nearest one after it that still is stands in, else the nearest one before it. -1 when
+// none of the former receivers is left.
+int survivingRow(const QList<int> &formerIds, int row, const QHash<int, int> &rowOfId)
+{
+    if (row < 0 || row >= formerIds.size())
+        return -1;
+    for (int r = row; r < formerIds.size(); ++r) {
+        const int found = rowOfId.value(formerIds.at(r), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int found = rowOfId.value(formerIds.at(r), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The given rows (ascending) over all columns, neighbouring rows joined into one range.
+QItemSelection wholeRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
+    }
+    return selection;
+}
+
+// Puts the user back after a new listing, whose IDs are `listed`.
+void restorePlace(QTableView *grid, const ListPlace &place, const QList<int> &listed)
+{
+    if (place.ids.isEmpty() || listed.isEmpty())
+        return;
+    QHash<int, int> rowOfId;
+    QList<int> selectedRows;
+    for (int row = 0; row < listed.size(); ++row) {
+        rowOfId.insert(listed.at(row), row);
+        if (place.selected.contains(listed.at(row)))
+            selectedRows << row;
+    }
+    const QAbstractItemModel *model = grid->model();
+    // The current cell is set without selecting it: a neighbour standing in for a deleted row must
+    // not become selected.
+    const int currentRow = survivingRow(place.ids, place.currentRow, rowOfId);
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    if (!selectedRows.isEmpty())
+        grid->selectionModel()->select(wholeRows(model, selectedRows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling comes last, since setting the current cell may scroll too. The layout is done first
+    // so that the scroll range fits the new rows.
+    grid->doItemsLayout();
+    const int column = grid->columnAt(0);
+    // A view at the very top stays there, so rows added above the former first one show.
+    const int topRow = place.topRow > 0 ? survivingRow(place.ids, place.topRow, rowOfId) : 0;
+    grid->scrollTo(model->index(std::max(topRow, 0), column), QAbstractItemView::PositionAtTop);
+    if (place.currentInView && currentRow >= 0)
+        grid->scrollTo(model->index(currentRow, column));
+    grid->horizontalScrollBar()->setValue(place.leftOffset);
 }
 
 } // namespace
@@ -73,6 +174,9 @@
 
 void TfrmMutiPrint::refresh()
 {
+    // Taken before the query runs: setting it resets the model, which drops the selection and the
+    // current cell.
+    const ListPlace place = takePlace(m_grid, listedIds(), selectedIds());
     m_edtListed->setText(QStringLiteral("0"));
     m_edtSelected->setText(QStringLiteral("0"));
     QString sql;
@@ -104,13 +208,16 @@
     restoreColumnWidths();
     fillFilterList();
     fillOrderList();
+    // After the column widths, which the scroll position depends on, and before the counts, which
+    // include the selected rows. A failed query left no rows, so nothing is restored then.
+    restorePlace(m_grid, place, listedIds());
     updateCounts();
 }
 
 void TfrmMutiPrint::listAll()
 {
     // Only the key is cleared. The filter column, mode and order stay as chosen, and an empty key
-    // means no filter columns.
+    // means no filter columns. Receivers selected under the key stay selected among all the others.
     m_edtKey->clear();
     refresh();
 }
@@ -332,6 +439,9 @@
     if (!m_list.clear(&error))
         tell(QStringLiteral("清空失败！") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
              QStringLiteral("确认"), AlertIcon::Error);
+    else
+        // The IDs start at 1 again, so one kept over the refresh could name another receiver.
+        m_grid->clearSelection();
     refresh();
 }
 
@@ -352,7 +462,9 @@
 {
     if (listLocked())
         return;
-    // The list is refreshed only when the helper returns non-zero.
+    // The list is refreshed only when the helper returns non-zero. If the current row was deleted,
+    // the nearest row left becomes current, unselected. Rows that an error left in the table stay
+    // selected for another try.
     if (GridSelectedDelete(m_ctx.db(), m_grid, kTable, QStringLiteral("收件条目"), QStringLiteral("Numeric"), kKey) != 0)
         refresh();
 }
@@ -434,7 +546,8 @@
     QString error;
     const bool ok = m_list.rewrite(rewrite, &changed, &error);
     // The list is refreshed before the message, whatever the outcome, so the grid shows what was
-    // stored. A successful rewrite that changed 0 rows still gets the failure text.
+    // stored. The selection follows its receivers, even when the list is ordered by the rewritten
+    // column. A successful rewrite that changed 0 rows still gets the failure text.
     refresh();
     if (ok && changed > 0)
         tell(QString::number(changed) + QStringLiteral("条收件人的【") + target + QStringLiteral("】修改成功！"));
